The number fuzz target turns each parsed value into a whole number but throws the result away, so a wrong truncation passes unnoticed as long as no sanitizer objects. The faster variant for hot loops, documented to give the same answer, is not exercised here. Both conversions should be checked for the right result, including negative values and values beyond the 32-bit range, and a mismatch should fail the run.

At the end of `CheckField` the parsed value and a tenth of it go through `state::TruncToInt32`, and both results are cast to void. The only thing this can catch is undefined behaviour in the cast, which UBSan reports. A conversion that rounds instead of truncating, or that saturates at the wrong end, performs no undefined operation and passes. The header also declares `TruncToInt32Fast` and promises the same answer for every value. It reaches that answer by adding a large constant and stepping back towards zero, which is the kind of arithmetic that deserves a fuzzer, yet these lines never call it.

I want an expected value that does not come from either function. Comparing the two with each other would be shorter, but it would miss an error they share. The C library's `trunc`, clamped to -2147483648 and 2147483647, states the contract directly, and it fits a target that already uses the C library as its reference. I compare in double: a double holds each 32-bit integer exactly, so the check itself needs no cast from a real to an integer that could be undefined. A negative zero from `trunc` also compares equal to the integer 0.

For the field "2.7" the present lines compute 2 for the value and 0 for its tenth and discard both, so a result of 3 would go unseen. With the check, `trunc` gives 2 and both conversions must return 2. For "1e999" the parsed value is an infinity. The present call returns 2147483647 and ignores it, whereas the new check requires that number from both conversions, and -2147483648 for the negated value.

I also feed in the negated value and the negated tenth. The two ends of the range are not symmetric, and the fast variant has a separate branch for negative values, so each input should reach both signs without the fuzzer having to discover a minus. The tenth stays because it usually gives a fraction to a field that holds a whole number. NaN is the one case that I leave out of the expectation: the value has already matched the C library's conversion of a plain decimal number, which can be infinite but not NaN, and scaling an infinity by a tenth keeps it infinite.

On failure the message should carry the real in hexadecimal, both results and the expected number, because the two conversions can fail independently. Following the rule in the support header, the text is built only once a check has failed. `std::clamp` and `std::trunc` need `<algorithm>` and `<cmath>`, and the opening comment should mention the new guarantee. One thing still has to be checked: the fast variant subtracts unsigned numbers with intended wraparound, which is harmless under the usual undefined-behaviour checks but would be flagged if the fuzz build also enabled the unsigned overflow sanitizer. It probably does not.

@@ -6,9 +6,14 @@
 // the same double, bit for bit (the sign of zero included), and must not look past the field:
 // every field here is a heap block of exactly its size, so a read beyond it is an
 // AddressSanitizer error.
+//
+// The value is then made a whole number by both of the program's truncations, which must give
+// what the C library's trunc gives, held to the ends of the 32-bit range.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +76,21 @@
     return value;
 }
 
+// Both truncations against the C library's trunc. They are compared as doubles, which hold every
+// 32-bit whole number exactly, so that the check needs no cast to an integer of its own.
+void CheckWholeNumber(double value) {
+    const double expected = std::clamp(std::trunc(value), -2147483648.0, 2147483647.0);
+    const std::int32_t plain = state::TruncToInt32(value);
+    const std::int32_t fast = state::TruncToInt32Fast(value);
+    if (static_cast<double>(plain) != expected || static_cast<double>(fast) != expected) {
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers,
+                      "%a: TruncToInt32 gives %d, TruncToInt32Fast %d, the C library %.0f", value,
+                      plain, fast, expected);
+        fuzz_support::Fail(numbers);
+    }
+}
+
 void CheckField(const std::uint8_t* data, std::size_t size) {
     // A block of exactly the field's size, so that nothing beyond it can be read unnoticed.
     const std::unique_ptr<char[]> field(new char[size > 0 ? size : 1]);
@@ -85,9 +105,10 @@
         std::snprintf(numbers, sizeof numbers, "%a, the C library %a", value, expected);
         fuzz_support::Fail("ParseDecimal(" + Shown(field.get(), size) + ") gives " + numbers);
     }
-    // Every real becomes a whole number without undefined behaviour (UBSan watches the casts).
-    (void)state::TruncToInt32(value);
-    (void)state::TruncToInt32(value * 0.1);
+    // Every real becomes the right whole number without undefined behaviour (UBSan watches the
+    // casts). Both signs are tried, as the ends of the range differ; a tenth of the value mostly
+    // has a fraction even where the field has none.
+    for (const double real : {value, -value, value * 0.1, value * -0.1}) CheckWholeNumber(real);
 }
 
 }  // namespace
